The caller-ID reader tests are hard to read and to run selectively. The hex-message checks share one test, as do the digit-line checks. The hostile-input test mixes four unrelated scripts, and the script table switches settings on with bare `true`/`false` columns. I want each hex message, digit line and hostile script to be its own named test, and the special settings in the table to be readable by name. Please also cover the plain seven-digit hex message, a zero length, a digit line that starts the text, and a first ring for the `kCidFormattedAny` and `kCidUnformatted` types. No existing check may be weakened.

The checks in this file are sound, but many of them sit behind names that say little. `UnformattedHexMessageYieldsTheDigits` holds eight calls to `DecodeHexNumberMessage`, and `DigitLineReadTogetherWithTheNextRing` holds seven calls to `DigitLineBeforeRing`. All of them are `EXPECT_EQ`, so a failure does not stop the rest, but the runner reports one failed test for whichever rule broke, and I cannot select a single input with a filter.

`HostileLinesAreBoundedAndCleaned` has the same problem in a stronger form. It builds `modem`, `modem2`, `modem3` and `modem4`, and these four scripts share nothing except the `huge` string, which the first two use. Oversized fields, an oversized hardware digit line, a flood of message lines and invalid UTF-8 are separate rules, so a failure in one should carry its own name.

The third weakness is the tail of `ReadCase`. After `rings` come `bNumberOnly`, `bZeroIsUnknown` and `mesgWord`, all set by position. The row `ZerosTakeTheName` therefore ends in `0, false, true`, and `KeywordOfTheProfile` ends in `0, false, false, "MSG:"`. I have to go back to the struct to learn what these values mean, and swapping the two booleans would still compile.

For the two text functions I choose value-parameterised tests, because the script table already works that way with `ValuesIn` and a label per row. Both functions take one text and return one text, so a single small struct with a label, the input and the expected digits serves both tables. Writing a separate `TEST` for each input would also give names, but it would repeat the same one-line body many times.

The lambda that turns a row into its test name is now written inside the `INSTANTIATE_TEST_SUITE_P` for the scripts. Three suites will need it, so I move it into a namespace-level constant, `kLabel`, that they all use. It stays generic over the parameter type, because it reads only `i.param.label`. Every label has to be alphanumeric and unique within its suite, which the new labels respect.

The new struct goes into the anonymous namespace next to `Read` and `ReadCid`. `TextCase` is a very ordinary name, and another test source linked into the same program could define one of its own. Keeping it local rules out a clash. The two new fixtures carry the `ModemCallerId` prefix for the same reason.

For the settings columns I considered storing a whole `CidReadSettings` in each row. That would force every row to wrap its type, including the many rows that need nothing special. Designated initialisers would name the flags too, but standard C++ does not let them be mixed with positional values, so again each row would have to be rewritten. An optional function pointer, `adjust`, leaves the ordinary rows untouched.

With it, `ZerosTakeTheName` ends in `0, ZeroIsUnknown` instead of `0, false, true`. The test body starts from `Type(c.type)` and calls `adjust` when the row has one. Today that row sets `bTreatZeroNumberAsUnknown` to true, `bNumberOnlyCID` to false and `sStatusMESG` to "MESG". The last two are the defaults in `CidReadSettings`, so the reader receives the same settings as before and the expected number is still "JOHN". Rows without an adjustment likewise keep the defaults that the old columns repeated.

The comment in the script table says that every type other than type 3 ends at the first ring, yet the rows that follow it show this for `kCidFormatted` and `kCidOther`. I add `kCidFormattedAny`, which the header describes as like type 2, and `kCidUnformatted`. For the latter, the script is a ring and then the message "030735353531323334". If the reader went on past the ring, that message would yield "5551234"; the row expects an empty number and one counted ring.

I do not add first-ring rows for the remaining two types. The hardware type reports its digits as a bare line, so it deserves a script of its own, and what the reader should do for `kCidNone` still has to be checked before a test fixes it. The new rows rest on the rule that the table's comment already states.

The hex table gains two inputs that follow from the documented contract. "0307" followed by "35353531323334" is the header's own example and must give "5551234"; the present test has a ten-digit message but not this plain one. "030035" announces a length of zero, and because at most that many characters may be returned, the result must be empty even though a valid pair follows. The existing inputs move over with the same expected values.

The digit-line table gains "5551234\r\n\r\nRING", where the number starts the text without a leading line break, which is also the header's example. One existing check becomes stricter. For a thousand sevens ahead of a ring, the present test looks only at the size, 255, so 255 wrong characters would pass. The new row expects a string of 255 sevens, which includes the size check and also pins the content. I keep the literal 255 so that the expectation does not move with `kMaxCallerField`.

Splitting the hostile test needs care with shared state. The digit-line script must build its own 100 kB string, since `huge` belonged to the combined test. The flood script and the UTF-8 script use no outer variable, so they can stand alone once each has its own `modem`. The assertions stay the same: the flood must still leave more than 4900 steps and finish with 'N', and the invalid bytes must still become "M?LLER ??". The first test keeps its name, because bounding and cleaning is what it still does.

No production code is involved, so the remaining effects are on the test list. Two old test names disappear and are replaced by suites with one entry per row, and three hostile scripts get new names. If a build script filters on the old names, it has to be checked, though that is unlikely for unit tests. I also include `<string>` directly, because the new table struct holds `std::string` members and the file should not depend on another header for them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,17 @@
     CidReadSettings s;
     s.nCIDType = nCIDType;
     return s;
+}
+
+// What a script changes in the settings of its type.
+void NumberOnly(CidReadSettings& s) {
+    s.bNumberOnlyCID = true;
+}
+void ZeroIsUnknown(CidReadSettings& s) {
+    s.bTreatZeroNumberAsUnknown = true;
+}
+void MsgKeyword(CidReadSettings& s) {
+    s.sStatusMESG = "MSG:";
 }
 
 struct Read {
@@ -32,6 +44,16 @@
     r.outcome = ReadModemCallerId(modem, s, r.call, hooks);
     return r;
 }
+
+// A text from the modem and the digits that are read out of it.
+struct TextCase {
+    const char* label;
+    std::string text;
+    std::string digits;
+};
+
+// Names each case of a table after its label.
+const auto kLabel = [](const auto& i) { return std::string(i.param.label); };
 
 } // namespace
 
@@ -59,19 +81,32 @@
     EXPECT_EQ(modem.timeouts.back(), 'N');
 }
 
+// ---- the unformatted message -----------------------------------------------
+
 // The unformatted message as the caller-ID story reads it; here its edges.
-TEST(ModemCallerId, UnformattedHexMessageYieldsTheDigits) {
-    EXPECT_EQ(DecodeHexNumberMessage("0407353535"), "");
-    EXPECT_EQ(DecodeHexNumberMessage("0307"), "");
-    EXPECT_EQ(DecodeHexNumberMessage("03"), "");
+const TextCase kHexMessages[] = {
+    {"OtherParameter", "0407353535", ""},
+    {"LengthWithoutText", "0307", ""},
+    {"ParameterAlone", "03", ""},
+    {"ZeroLength", "030035", ""},
+    {"SevenDigits", "030735353531323334", "5551234"},
     // Other lengths, and characters that are not digits, decode the same way;
     // the length bounds what is taken, a broken pair ends it.
-    EXPECT_EQ(DecodeHexNumberMessage("030A32313235353531323334"), "2125551234");
-    EXPECT_EQ(DecodeHexNumberMessage("030150"), "P");
-    EXPECT_EQ(DecodeHexNumberMessage("03023535353535"), "55");
-    EXPECT_EQ(DecodeHexNumberMessage("030735G5"), "5");
-    EXPECT_EQ(DecodeHexNumberMessage("03FF" + std::string(2000, '3')), std::string(255, '3'));
-}
+    {"TenDigits", "030A32313235353531323334", "2125551234"},
+    {"NotADigit", "030150", "P"},
+    {"LengthBoundsTheText", "03023535353535", "55"},
+    {"BrokenPairEndsIt", "030735G5", "5"},
+    {"LongestLength", "03FF" + std::string(2000, '3'), std::string(255, '3')},
+};
+
+class ModemCallerIdHexMessage : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ModemCallerIdHexMessage, YieldsTheDigits) {
+    EXPECT_EQ(DecodeHexNumberMessage(GetParam().text), GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ModemCallerIdHexMessage, ::testing::ValuesIn(kHexMessages),
+                         kLabel);
 
 // ---- what the reader keeps of each script ----------------------------------
 
@@ -83,9 +118,7 @@
     const char* name;    // nullptr: not looked at
     const char* message; // nullptr: not looked at
     int rings = 0;       // counted while reading
-    bool bNumberOnly = false;
-    bool bZeroIsUnknown = false;
-    const char* mesgWord = "MESG";
+    void (*adjust)(CidReadSettings&) = nullptr; // nullptr: the type's plain settings
 };
 
 // clang-format off
@@ -101,7 +134,7 @@
     // the formatted type stops at once (the name is drained, not taken); type 3
     // listens on (the caller-ID story).
     {"KeywordInTheNumberStops", kCidFormatted, {Nmbr("5551234 MESG 0715"), Name("JOHN")}, "5551234 ", "", " 0715"},
-    {"KeywordOfTheProfile", kCidFormatted, {Nmbr("123MSG:hello")}, nullptr, nullptr, "hello", 0, false, false, "MSG:"},
+    {"KeywordOfTheProfile", kCidFormatted, {Nmbr("123MSG:hello")}, nullptr, nullptr, "hello", 0, MsgKeyword},
     // Type 3 tolerates two rings before the data; a third ends it, and so
     // does a ring after the number. Every other type ends at the first ring.
     {"LongListeningTwoRings", kCidFormattedLong, {Ring(), Ring(), Nmbr("5551234"), Name("JOHN")}, "5551234", nullptr, nullptr, 2},
@@ -109,14 +142,16 @@
     {"LongListeningRingAfterTheNumber", kCidFormattedLong, {Nmbr("5551234"), Ring(), Name("JOHN")}, nullptr, "", nullptr, 1},
     {"FormattedFirstRing", kCidFormatted, {Ring(), Nmbr("5551234")}, "", nullptr, nullptr, 1},
     {"OtherFirstRing", kCidOther, {Ring(), Nmbr("5551234")}, "", nullptr, nullptr, 1},
-    {"NumberOnly", kCidFormatted, {Nmbr("5551234"), Name("JOHN")}, "5551234", "", nullptr, 0, true},
+    {"FormattedAnyFirstRing", kCidFormattedAny, {Ring(), Nmbr("5551234")}, "", nullptr, nullptr, 1},
+    {"UnformattedFirstRing", kCidUnformatted, {Ring(), Mesg("030735353531323334")}, "", nullptr, nullptr, 1},
+    {"NumberOnly", kCidFormatted, {Nmbr("5551234"), Name("JOHN")}, "5551234", "", nullptr, 0, NumberOnly},
     // A number of zeros only is unknown: it takes the name, and without a
     // name it is empty; without the setting the zeros stay, and with it a
     // number with a zero in it stays.
-    {"ZerosTakeTheName", kCidFormatted, {Nmbr("0000"), Name("JOHN")}, "JOHN", nullptr, nullptr, 0, false, true},
-    {"ZerosWithoutAName", kCidFormatted, {Nmbr("000"), Mesg("x")}, "", nullptr, nullptr, 0, false, true},
+    {"ZerosTakeTheName", kCidFormatted, {Nmbr("0000"), Name("JOHN")}, "JOHN", nullptr, nullptr, 0, ZeroIsUnknown},
+    {"ZerosWithoutAName", kCidFormatted, {Nmbr("000"), Mesg("x")}, "", nullptr, nullptr, 0, ZeroIsUnknown},
     {"ZerosWithoutTheSetting", kCidFormatted, {Nmbr("0000"), Name("JOHN")}, "0000", nullptr, nullptr},
-    {"AZeroInANumber", kCidFormatted, {Nmbr("5550"), Name("JOHN")}, "5550", nullptr, nullptr, 0, false, true},
+    {"AZeroInANumber", kCidFormatted, {Nmbr("5550"), Name("JOHN")}, "5550", nullptr, nullptr, 0, ZeroIsUnknown},
 };
 // clang-format on
 
@@ -125,9 +160,8 @@
 TEST_P(ModemCallerIdRead, KeepsWhatTheRulesSay) {
     const ReadCase& c = GetParam();
     CidReadSettings s = Type(c.type);
-    s.bNumberOnlyCID = c.bNumberOnly;
-    s.bTreatZeroNumberAsUnknown = c.bZeroIsUnknown;
-    s.sStatusMESG = c.mesgWord;
+    if (c.adjust)
+        c.adjust(s);
     ScriptedModem modem(c.steps);
     Read r = ReadCid(modem, s);
     if (c.number) {
@@ -146,8 +180,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ModemCallerIdRead, ::testing::ValuesIn(kReads),
-                         [](const auto& i) { return std::string(i.param.label); });
+INSTANTIATE_TEST_SUITE_P(Scripts, ModemCallerIdRead, ::testing::ValuesIn(kReads), kLabel);
 
 TEST(ModemCallerId, CallerWhoSendsNothingEndsAtTheDeadline) {
     ScriptedModem modem;
@@ -185,34 +218,52 @@
     EXPECT_EQ(r.call.m_sCidName.find_first_of(std::string("\0\r\n\x1b", 4)), std::string::npos);
     EXPECT_LE(r.call.m_sCidNumber.size(), kMaxCallerField);
     EXPECT_EQ(r.call.m_nCidNumber, INT32_MAX); // saturated, not overflowed
-
+}
+
+TEST(ModemCallerId, HostileHardwareDigitLineIsBounded) {
     // A hardware "number" of 100 kB of digits from the line buffer.
-    ScriptedModem modem2({Unmatched(huge)});
-    EXPECT_LE(ReadCid(modem2, Type(kCidHardware)).call.m_sCidNumber.size(), kMaxCallerField);
-
+    std::string huge(100 * 1024, '9');
+    ScriptedModem modem({Unmatched(huge)});
+    EXPECT_LE(ReadCid(modem, Type(kCidHardware)).call.m_sCidNumber.size(), kMaxCallerField);
+}
+
+TEST(ModemCallerId, FloodAfterTheFieldsDoesNotHoldTheWorker) {
     // A modem that keeps sending caller-ID lines after the fields cannot hold
     // the worker: the drain gives up.
     std::vector<ScriptedModem::Step> flood{Nmbr("1"), Name("A")};
     for (int i = 0; i < 5000; ++i)
         flood.push_back(Mesg("again"));
-    ScriptedModem modem3(flood);
-    ReadCid(modem3, Type(kCidFormatted));
-    EXPECT_GT(modem3.Left(), 4900u);
-    EXPECT_EQ(modem3.timeouts.back(), 'N');
-
+    ScriptedModem modem(flood);
+    ReadCid(modem, Type(kCidFormatted));
+    EXPECT_GT(modem.Left(), 4900u);
+    EXPECT_EQ(modem.timeouts.back(), 'N');
+}
+
+TEST(ModemCallerId, InvalidUtf8InTheNameIsReplaced) {
     // Invalid UTF-8 cannot reach the XML and mail writers.
-    ScriptedModem modem4({Name("M\xFC"
-                               "LLER \xE2\x82"),
-                          Nmbr("1")});
-    EXPECT_EQ(ReadCid(modem4, Type(kCidFormatted)).call.m_sName, "M?LLER ??");
-}
-
-TEST(ModemCallerId, DigitLineReadTogetherWithTheNextRing) {
-    EXPECT_EQ(DigitLineBeforeRing("\r\n2125551234\r\n\r\nRING\r\n"), "2125551234");
-    EXPECT_EQ(DigitLineBeforeRing("  5551234 \r\nRING"), "5551234");
-    EXPECT_EQ(DigitLineBeforeRing("\r\nRING\r\n"), "");
-    EXPECT_EQ(DigitLineBeforeRing("RING\r\n5551234\r\n"), ""); // the next call's, not this one's
-    EXPECT_EQ(DigitLineBeforeRing("NMBR = 5551234\r\nRING"), "");
-    EXPECT_EQ(DigitLineBeforeRing(""), "");
-    EXPECT_EQ(DigitLineBeforeRing(std::string(1000, '7') + "\r\nRING").size(), 255u);
-}
+    ScriptedModem modem({Name("M\xFC"
+                              "LLER \xE2\x82"),
+                         Nmbr("1")});
+    EXPECT_EQ(ReadCid(modem, Type(kCidFormatted)).call.m_sName, "M?LLER ??");
+}
+
+// ---- a digit line read together with the next ring -------------------------
+
+const TextCase kDigitLines[] = {
+    {"LineAheadOfTheRing", "\r\n2125551234\r\n\r\nRING\r\n", "2125551234"},
+    {"LineStartsTheText", "5551234\r\n\r\nRING", "5551234"},
+    {"BlanksAroundTheDigits", "  5551234 \r\nRING", "5551234"},
+    {"RingAlone", "\r\nRING\r\n", ""},
+    {"LineAfterTheRing", "RING\r\n5551234\r\n", ""}, // the next call's, not this one's
+    {"FieldLine", "NMBR = 5551234\r\nRING", ""},
+    {"NoText", "", ""},
+    {"OverlongLineIsCut", std::string(1000, '7') + "\r\nRING", std::string(255, '7')},
+};
+
+class ModemCallerIdDigitLine : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ModemCallerIdDigitLine, IsTakenOnlyAheadOfTheRing) {
+    EXPECT_EQ(DigitLineBeforeRing(GetParam().text), GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ModemCallerIdDigitLine, ::testing::ValuesIn(kDigitLines), kLabel);
